Several settings and key tests pass even when the code under test gives the wrong answer. They expect a value that a broken path also returns: a built-in default passed as the caller's default, a field that already holds its default before loading, a 0 that a null also reads as, or a key of 1 that a failure also gives. The counting helper likewise turns an unusable result into 0. Make these checks tell a correct answer from a fallback, for all seven stored settings where defaults are concerned. No existing check may be lost or loosened.

The settings functions and the key functions catch their own errors and answer a default, so nearly every wrong path in them still returns something plausible. A test of such a function is only useful when its expected value differs from what the wrong path would return, or when it also looks at the reports. Several checks here do neither, so they can pass for the wrong reason.

The clearest case is missingRowGivesTheDefault. It says that the caller's default comes back, but it passes 1024 for sidAttachWarnSize and "Бригада %.2d" for sidTeamNameTemplate. Those are exactly the built-in defaults of TSystemParameters. Suppose ReadSettingInt ignored its defaultValue argument and answered with the built-in value. The present comparison would then be 1024 against 1024 and would pass.

With a caller's default of 333, the same broken read returns 1024 against an expected 333, and the test fails. A correct read returns 333 and passes. The text settings get a default that belongs to none of them, "свой текст", for the same reason. The declared contract is that a missing row gives the default passed in, so the program as it stands should meet both expectations.

The test also touches only two of the seven settings, and it checks that reading stored nothing only for the integer one. I turn it into a data-driven test with one row per setting, and each row checks both the value and the absence of a stored row. A loop inside one function would be shorter, but a failed QCOMPARE in a loop does not say which id it was on. A data row names the setting, at the price of a new database for each row, which is acceptable for seven small cases.

readFailureIsHiddenWriteFailureIsShown has the same weakness on the failure path. It reads id 1103 with the default 10240 and id 2001 with "!99/99/9999;1;_", again the built-in values of those two settings. I replace them with 777 and "своя маска". The recorded SELECT for id 1103 depends on the column and the id and not on the default, and the report text probably does not mention the default either. The assertions on the reports should therefore hold unchanged.

systemParametersLoadAndSave starts the loaded object with two altered fields, DateFormat and AttachMaxSize, and its comment says that a load which skips missing settings would fail. That is true of those two fields only. The other five already hold their defaults when the object is constructed, so nothing shows whether the load touched them.

Take a load that forgets DateMask. Under the present lines loaded.DateMask is "!99/99/9999;1;_" from the constructor, the comparison after the load expects the same text, and the omission goes unnoticed. When the field starts as "маска", the same faulty load leaves "маска" in place and the comparison fails at that field. I therefore give all seven fields a starting value that is not their default, and I correct the comment to say so.

The same block declares a constant TSystemParameters named defaults right after the load. The comparisons that follow use literal texts, so the constant serves no purpose there. Comparing against it instead of the literals would be worse, because a default changed by accident would then change both sides at once. I keep the literals and drop the unused variable.

After the save, the test lists the seven ids that were stored. That proves that the rows exist, but not that they carry a value. The settings interface reads a null as 0, and the save stores 0 for AttachWarnSize, so a row with a null value_int would come back as the expected 0. The only way to see the difference is to look at the column. The values helper reports a null as "<null>", so I compare value_int of 1102 and 1103 with "0" and "2147483647" directly.

An empty text raises a similar question, since a null text also reads as empty. I do not pin down how an empty text is represented in the column. The interface promises only that it reads back as empty, and whether the store holds an empty string or a null would have to be checked first. For the integers there is no such doubt, because 0 is an ordinary number.

maxIdWhereNumbersWithinAGroup expects 8 for employee 5 and 1 for employee 7, who has no rows. The 8 is a sound check, because 7 is the highest record of that group. The 1 is not, because GetMaxIdWhere also answers 1 after a failure, and no recorder is installed to notice one. If the second query failed for some reason, the test would still pass.

I install a ReportRecorder once the rows are prepared and require that both calls leave it empty. Then I ask for a key from no_such_table, which must also give 1 but must leave a report. This pair shows that the recorder separates the two meanings of 1. I only require that there is a report and do not fix its number or wording, because the interface promises no more than that for this function.

The last point is the count helper. It calls toInt without looking at whether the conversion succeeded, so an empty result, a null and non-numeric text all become 0, and the present comment warns the reader about this. For a Count(*) query the gap stays dormant, but a later caller with a different query could expect 0 and get it from an empty result. I let the helper answer -1 in those cases, which no Count(*) can return. Valid numbers come out as before, so callers that count rows see no difference.

I considered making count fail the test itself through QVERIFY, but that macro returns from the enclosing function without a value and so does not fit in a function that returns int. A value that is impossible for a row count makes the caller's own QCOMPARE fail and shows -1 in the message. None of this touches the program, and every expectation here either follows from the declared behaviour of these functions or repeats one that the tests already hold.

@@ -49,9 +49,14 @@
     void exec(const QString &sql) { m_conn->Execute(sql, 30); }
     QStringList values(const QString &sql) { return columnValues(m_conn.get(), sql); }
     // Reads the first column of the first row as a number. An empty result, a null or text that is
-    // not a number all give 0, so an expected 0 is only convincing for a query such as Count(*),
-    // which returns exactly one row.
-    int count(const QString &sql) { return values(sql).value(0).toInt(); }
+    // not a number gives -1, which no Count(*) returns, so an unusable result cannot pass for an
+    // expected 0.
+    int count(const QString &sql)
+    {
+        bool ok = false;
+        const int number = values(sql).value(0).toInt(&ok);
+        return ok ? number : -1;
+    }
     // The moment the given number of hours ago, as an SQL expression of the backend.
     QString ago(int hours) const
     {
@@ -123,17 +128,36 @@
 
     // ---- settings ------------------------------------------------------------------------
 
+    void missingRowGivesTheDefault_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("text");
+        QTest::newRow("attachment warning size") << int(sidAttachWarnSize) << false;
+        QTest::newRow("attachment size limit") << int(sidAttachMaxSize) << false;
+        QTest::newRow("date format") << int(sidDateFormat) << true;
+        QTest::newRow("date mask") << int(sidDateMask) << true;
+        QTest::newRow("phone mask") << int(sidPhoneMask) << true;
+        QTest::newRow("document number mask") << int(sidDocNumberMask) << true;
+        QTest::newRow("team name template") << int(sidTeamNameTemplate) << true;
+    }
     void missingRowGivesTheDefault()
     {
+        QFETCH(int, id);
+        QFETCH(bool, text);
         // A setting that was never stored is a normal state, not an error: the caller's default
         // comes back and no report is made, not even a hidden one.
         KTest::ReportRecorder reports;
-        QCOMPARE(ReadSettingInt(m_conn.get(), sidAttachWarnSize, 1024), 1024);
-        QCOMPARE(ReadSettingText(m_conn.get(), sidTeamNameTemplate, QStringLiteral("Бригада %.2d")),
-            QStringLiteral("Бригада %.2d"));
-        // Reading must not store the default as a side effect; the row is still absent after both
-        // reads.
-        QVERIFY(!SettingExists(m_conn.get(), sidAttachWarnSize));
+        // The defaults passed here are the built-in default of no setting. With a built-in one,
+        // such as 1024 for the warning size, a read that ignored the caller's default and
+        // answered with the built-in value would look correct.
+        if (text)
+            QCOMPARE(ReadSettingText(m_conn.get(), id, QStringLiteral("свой текст")),
+                QStringLiteral("свой текст"));
+        else
+            QCOMPARE(ReadSettingInt(m_conn.get(), id, 333), 333);
+        // Reading must not store the default as a side effect; the row is still absent after the
+        // read.
+        QVERIFY(!SettingExists(m_conn.get(), id));
         QCOMPARE(reports.count(), 0);
     }
 
@@ -234,9 +258,11 @@
     {
         exec(QStringLiteral("DROP TABLE ss_settings"));
         KTest::ReportRecorder reports;
-        QCOMPARE(ReadSettingInt(m_conn.get(), 1103, 10240), 10240);
-        QCOMPARE(ReadSettingText(m_conn.get(), 2001, QStringLiteral("!99/99/9999;1;_")),
-            QStringLiteral("!99/99/9999;1;_"));
+        // Neither default is the built-in one of its setting, so the values that come back can
+        // only be those passed in.
+        QCOMPARE(ReadSettingInt(m_conn.get(), 1103, 777), 777);
+        QCOMPARE(ReadSettingText(m_conn.get(), 2001, QStringLiteral("своя маска")),
+            QStringLiteral("своя маска"));
         // Both failed reads are recorded but neither is visible to the user, because the program
         // can go on with the default.
         QCOMPARE(reports.all().size(), 2);
@@ -290,12 +316,17 @@
     {
         KTest::ReportRecorder reports;
         TSystemParameters loaded;
-        // Both fields start with values that are not the defaults. Loading from an empty table has
-        // to overwrite them, so a load that merely skips missing settings would fail here.
+        // All seven fields start with values that are not their defaults. Loading from an empty
+        // table has to overwrite each of them, so a load that skips a missing setting, or forgets
+        // one field, fails at that field below.
         loaded.DateFormat = QStringLiteral("изменено");
+        loaded.DateMask = QStringLiteral("маска");
+        loaded.PhoneMask = QStringLiteral("телефон");
+        loaded.DocNumberMask = QStringLiteral("номер");
+        loaded.TeamNameTemplate = QStringLiteral("название");
+        loaded.AttachWarnSize = 1;
         loaded.AttachMaxSize = 1;
         QVERIFY(LoadSystemParameters(m_conn.get(), loaded));
-        const TSystemParameters defaults;
         QCOMPARE(loaded.DateFormat, QStringLiteral("dd.mm.yyyy"));
         QCOMPARE(loaded.DateMask, QStringLiteral("!99/99/9999;1;_"));
         QCOMPARE(loaded.PhoneMask, QStringLiteral("\\900\\-000\\-00\\-00;1;_"));
@@ -322,6 +353,11 @@
         // is stored, not left out.
         QCOMPARE(values(QStringLiteral("SELECT id FROM ss_settings ORDER BY id")),
             (QStringList { "1102", "1103", "2000", "2001", "2010", "2020", "2030" }));
+        // ReadSettingInt gives 0 for a null as well, so the saved 0 of AttachWarnSize is looked up
+        // in the column itself, where a null would show as "<null>".
+        QCOMPARE(values(QStringLiteral("SELECT value_int FROM ss_settings WHERE id IN (1102, 1103) "
+                                       "ORDER BY id")),
+            (QStringList { "0", "2147483647" }));
 
         // A fresh object, holding defaults, is loaded, so the comparisons below prove that the
         // values came from the database and not from the object that was saved.
@@ -601,6 +637,7 @@
             exec(QStringLiteral("INSERT INTO history (id_employees, id_records) VALUES (%1, %2)")
                      .arg(employee)
                      .arg(record));
+        KTest::ReportRecorder reports;
         // The condition limits the maximum to one group: employee 5 has 1, 2 and 7, so the next
         // number is 8, and the 9 of employee 6 has no influence. A group without rows starts at 1.
         QCOMPARE(GetMaxIdWhere(m_conn.get(), QStringLiteral("history"),
@@ -609,6 +646,14 @@
         QCOMPARE(GetMaxIdWhere(m_conn.get(), QStringLiteral("history"),
                      QStringLiteral("id_records"), QStringLiteral("id_employees=7")),
             1);
+        // A failure answers 1 too, so the 1 above means an empty group only because nothing was
+        // reported.
+        QCOMPARE(reports.count(), 0);
+        // The same 1 from a table that does not exist comes with a report.
+        QCOMPARE(GetMaxIdWhere(m_conn.get(), QStringLiteral("no_such_table"),
+                     QStringLiteral("id_records"), QStringLiteral("id_employees=5")),
+            1);
+        QVERIFY(reports.count() > 0);
     }
 
     void keyFailuresFallBackToOne_data()
